The session bus tests only try buses that stay silent, stop after authentication or refuse the user. No bus that answers Hello is tried, nor one that hangs up during the exchange, so a check that called every authenticated bus silent would pass. Abstract addresses, unixexec addresses and a socket file left by a dead bus are missing too, and nothing here tests dropSilentSessionBus, which decides whether the program keeps its bus address. Please cover these cases. The authentication-only test may become part of a wider one with a new name; its two present cases must stay.

The session bus check exists because a bus that takes the connection and then says nothing would hold the program up. Its contract is simple: any reply counts as an answer, a closed connection counts too, and only silence until the time is up gives false. The tests should therefore walk through the exchange step by step and state at each step which side of that line it falls on.

Today they do this for two steps only. In sessionBusAnswersAuthOnly, a thread accepts one connection, reads the AUTH line and writes either an OK line or a REJECTED line. After that it reads until the caller leaves. The two rows expect false for the authenticated user and true for the refused one.

The gap shows when I imagine a wrong check. Suppose sessionBusAnswers returned false as soon as it read an OK line, without waiting for the reply to Hello. With acceptsUser true the present test expects false and gets false, and with acceptsUser false it expects true and gets true. Both rows pass, yet every healthy session bus would be taken for a silent one.

With the new rows the same wrong check fails. For BusScript::AnswersHello the fake bus writes its OK line, reads up to the word Hello and sends back a method return. The row expects true, while the wrong check gives false. The row for BusScript::ClosesAtHello catches it as well, because hanging up after Hello is also an answer.

I could add more booleans next to acceptsUser, but the cases are points along one exchange, and most combinations of flags would mean nothing. An enum that names where the bus stops fits better. The rows then read as a list of those points, and the thread's code becomes one short function, serve(), that follows the exchange in order.

That function needs an owner, so I put the socket and the thread into a small class, FakeBus. At present sessionBusAnswers closes its descriptor on the last line, and a failing QVERIFY returns before reaching it. The authentication test has a worse weakness: if the check never connected, accept() would block and daemon.join() would wait for ever. The destructor of FakeBus shuts the listening socket down before joining, which on Linux wakes such an accept(), and then closes it.

Hanging up needs some care. If the fake bus closed its end while bytes from the client were still unread, the client could see a connection reset, or a broken pipe on its next write, instead of a plain end of stream. I therefore use shutdown() with SHUT_WR after the AUTH line or after Hello and keep reading until the client leaves. The client sees a clean end of stream, which is the case the rows name.

The opposite direction matters too. If the check gives up early, the fake bus may write to a socket whose other end is gone, and a plain write() would then raise SIGPIPE and kill the whole test program. I send with MSG_NOSIGNAL, so that such a case ends in the existing warning and an ordinary failed comparison.

For the reply to Hello I write out a small but well-formed D-Bus message: a little-endian method return whose body is the unique name ":1.1". A single arbitrary byte would probably be enough, since any answer counts. However, a real message keeps the row honest if the check ever starts to look at what it reads. The reply refers to serial 1, which is probably the serial of the client's first message.

The fake bus also records what it hears. After the result is compared, the test requires that the AUTH line came first and, in the three rows that pass authentication, that Hello really arrived. This sharpens the silent row: false must now mean that Hello was sent and left unanswered. I do not assert that Hello is absent in the other two rows, because the contract does not promise that. The recorded bytes are read only after the thread has been joined, so there is no data race.

A few address forms are promised but untested. An abstract address needs a name that starts with a nul byte and an address length that covers just that name, because for abstract sockets the trailing nul bytes would be part of the name. So listeningSocket() gets a second parameter and computes the length with offsetof. That check is limited to Linux, where abstract sockets exist. A unixexec address is not checked and so counts as answering, just as the tcp address does.

A socket file that a dead bus left behind is a different case from a missing path, because connecting to it is refused although the file is there. Nothing listens, so it also counts as answering. Closing a Unix socket does not remove its file, so a FakeBus that goes out of scope leaves exactly this situation, and the next line can check it.

dropSilentSessionBus turns the result into an effect: it empties DBUS_SESSION_BUS_ADDRESS when the named bus is silent. I test it with two silent buses, where the variable must end up empty, and with a refusing and an answering bus, where the address must come through unchanged. An address where nothing listens must be kept as well. The function is meant to run before the application object is made, but it works on the environment, so calling it here should be sound. A scope guard restores the variable, including the case where it was unset.

The time limits stay as they are: 50 ms for the plain silent sockets and 200 ms for the scripted exchange. The scripted test now also requires that the check returns in under a second, as the plain one already does. I rename sessionBusAnswersAuthOnly to sessionBusAnswersAtStep, since it no longer stops at authentication, and anyone who selects that test by name has to use the new one. Its two present rows remain with the same expected results.

@@ -1,11 +1,14 @@
 // The desktop's colour settings, read without a window: which of them
-// decides, the settings file, the portal's value and the session bus check.
+// decides, the settings file, the portal's value and the session bus check,
+// the last against fake buses that stop at each step of the connection.
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVariant>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -26,22 +29,116 @@
 
 namespace {
 
-// A unix socket listening at `path` that nobody answers on: a bus that
-// accepts connections and stays silent. -1 where it cannot be made.
-int listeningSocket(const QByteArray& path) {
+// A unix socket listening at `path`, or at the abstract name `path`
+// (Linux: a leading nul byte, and a length that ends with the name).
+// -1 where it cannot be made.
+int listeningSocket(const QByteArray& path, bool abstract) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
-    if (fd < 0 || size_t(path.size()) >= sizeof a.sun_path) return -1;
-    std::memcpy(a.sun_path, path.constData(), size_t(path.size()));
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0) {
+    const QByteArray name = QByteArray(abstract ? 1 : 0, '\0') + path;
+    if (fd < 0 || size_t(name.size()) >= sizeof a.sun_path) return -1;
+    std::memcpy(a.sun_path, name.constData(), size_t(name.size()));
+    const size_t size = abstract ? offsetof(sockaddr_un, sun_path) + size_t(name.size()) : sizeof a;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), socklen_t(size)) != 0 || ::listen(fd, 8) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
+// The nul byte and the AUTH line, as libdbus sends them for this user.
+QByteArray authLine() {
+    return QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n";
+}
+
+// A bus daemon's answer to Hello: a method return to serial 1 that gives
+// the connection its name, ":1.1".
+QByteArray helloReply() {
+    static constexpr char reply[] =
+        "l\2\1\1" "\11\0\0\0" "\1\0\0\0" "\17\0\0\0"  // little-endian, return; body 9, serial 1, fields 15 bytes
+        "\5\1u\0\1\0\0\0"                             // reply to serial 1
+        "\10\1g\0\1s\0" "\0"                          // the body is a string; padding to 8
+        "\4\0\0\0:1.1\0";
+    return QByteArray(reply, sizeof reply - 1);
+}
+
+// How far a fake bus goes with its client.
+enum class BusScript {
+    Silent,         // the connection is taken, nothing is ever said
+    ClosesAtAuth,   // hangs up on the AUTH line
+    RefusesUser,    // answers it with REJECTED
+    SilentAtHello,  // authenticates, then says nothing more
+    ClosesAtHello,  // authenticates, hangs up on Hello
+    AnswersHello,   // as a working bus does
+};
+
+// A session bus that follows its script with the first client, in a
+// thread of its own; a Silent one leaves every client waiting.
+class FakeBus {
+public:
+    FakeBus(const QByteArray& path, BusScript script, bool abstract = false)
+        : address_((abstract ? "unix:abstract=" : "unix:path=") + path), fd_(listeningSocket(path, abstract)) {
+        if (fd_ >= 0 && script != BusScript::Silent) daemon_ = std::thread([this, script] { serve(script); });
+    }
+    ~FakeBus() {
+        stop();
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool listening() const { return fd_ >= 0; }
+    QByteArray address() const { return address_; }
+    // All that the client sent. Call when the client has left.
+    QByteArray heard() {
+        stop();
+        return heard_;
+    }
+
+private:
+    void stop() {
+        if (!daemon_.joinable()) return;
+        ::shutdown(fd_, SHUT_RDWR);  // ends an accept() that no client came to
+        daemon_.join();
+    }
+    bool hearByte(int c) {
+        char ch = 0;
+        if (::read(c, &ch, 1) != 1) return false;
+        heard_.append(ch);
+        return true;
+    }
+    void hearUntil(int c, const char* end) {
+        while (!heard_.endsWith(end) && hearByte(c)) {}
+    }
+    static void say(int c, const QByteArray& words) {
+        if (::send(c, words.constData(), size_t(words.size()), MSG_NOSIGNAL) != words.size()) qWarning("write failed");
+    }
+    void serve(BusScript script) {
+        const int c = ::accept(fd_, nullptr, nullptr);
+        if (c < 0) return;
+        hearUntil(c, "\r\n");
+        if (script == BusScript::ClosesAtAuth) {
+            ::shutdown(c, SHUT_WR);
+        } else if (script == BusScript::RefusesUser || heard_ != authLine()) {
+            say(c, "REJECTED EXTERNAL\r\n");
+        } else {
+            say(c, "OK 0123456789abcdef0123456789abcdef\r\n");
+            hearUntil(c, "Hello");
+            if (script == BusScript::ClosesAtHello) ::shutdown(c, SHUT_WR);
+            if (script == BusScript::AnswersHello) say(c, helloReply());
+        }
+        while (hearByte(c)) {}  // and nothing more, until the client leaves
+        ::close(c);
+    }
+
+    QByteArray address_;
+    int fd_;
+    QByteArray heard_;
+    std::thread daemon_;
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(BusScript)
 
 class TstDesktopSettings : public QObject {
     Q_OBJECT
@@ -93,7 +190,8 @@
     }
 
     // Whether a session bus answers: a socket that takes the connection
-    // and says nothing does not, within the time; a missing socket or
+    // and says nothing does not, within the time; a missing socket, one
+    // that a bus no longer there has left behind, or
     // transports not checked count as answering (libdbus fails at once or
     // goes its own way there).
     void sessionBusAnswers() {
@@ -102,52 +200,58 @@
         using namespace std::chrono_literals;
         QVERIFY(lht::sessionBusAnswers("unix:path=" + path, 50ms));  // nothing there
         QVERIFY(lht::sessionBusAnswers("tcp:host=localhost,port=1", 50ms));
+        QVERIFY(lht::sessionBusAnswers("unixexec:path=/bin/true", 50ms));
         QVERIFY(lht::sessionBusAnswers("", 50ms));
-        const int fd = listeningSocket(path);
-        QVERIFY(fd >= 0);
+        {
+            const FakeBus gone(path + "-gone", BusScript::Silent);  // its socket file stays
+            QVERIFY(gone.listening());
+        }
+        QVERIFY(lht::sessionBusAnswers("unix:path=" + path + "-gone", 50ms));
+        const FakeBus bus(path, BusScript::Silent);
+        QVERIFY(bus.listening());
         QElapsedTimer t;
         t.start();
         QVERIFY(!lht::sessionBusAnswers("unix:path=" + path, 50ms));
         QVERIFY(!lht::sessionBusAnswers("unix:path=" + QByteArray(path).replace("/", "%2f") + ",guid=0123", 50ms));
         // libdbus goes on to the next address where nothing listens.
         QVERIFY(!lht::sessionBusAnswers("unix:path=" + path + "-none;unix:path=" + path, 50ms));
+#ifdef Q_OS_LINUX
+        const FakeBus abstractBus(path, BusScript::Silent, true);
+        QVERIFY(abstractBus.listening());
+        QVERIFY(!lht::sessionBusAnswers(abstractBus.address(), 50ms));
+#endif
         QVERIFY(t.elapsed() < 1000);
-        ::close(fd);
     }
 
     // A bus that authenticates this user as a bus daemon does and then
     // never answers Hello does not answer either; one that refuses the
-    // authentication answers (libdbus goes on from there by itself).
-    void sessionBusAnswersAuthOnly_data() {
-        QTest::addColumn<bool>("acceptsUser");
-        QTest::newRow("authenticated, no Hello answered") << true;
-        QTest::newRow("authentication refused") << false;
-    }
-    void sessionBusAnswersAuthOnly() {
-        QFETCH(bool, acceptsUser);
+    // authentication or hangs up answers (libdbus goes on from there by
+    // itself), and so does one that answers Hello.
+    void sessionBusAnswersAtStep_data() {
+        QTest::addColumn<BusScript>("script");
+        QTest::addColumn<bool>("reachesHello");
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("closed at the authentication") << BusScript::ClosesAtAuth << false << true;
+        QTest::newRow("authentication refused") << BusScript::RefusesUser << false << true;
+        QTest::newRow("authenticated, no Hello answered") << BusScript::SilentAtHello << true << false;
+        QTest::newRow("authenticated, closed at Hello") << BusScript::ClosesAtHello << true << true;
+        QTest::newRow("Hello answered") << BusScript::AnswersHello << true << true;
+    }
+    void sessionBusAnswersAtStep() {
+        QFETCH(BusScript, script);
+        QFETCH(bool, reachesHello);
+        QFETCH(bool, answers);
         QTemporaryDir dir;
-        const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("bus")));
-        const int fd = listeningSocket(path);
-        QVERIFY(fd >= 0);
-        // The daemon's side: the nul byte and the AUTH line, as libdbus sends them.
-        std::thread daemon([fd, acceptsUser] {
-            const int c = ::accept(fd, nullptr, nullptr);
-            QByteArray line;
-            char ch = 0;
-            while (!line.endsWith("\r\n") && ::read(c, &ch, 1) == 1) line.append(ch);
-            const QByteArray expected =
-                QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n";
-            const QByteArray answer =
-                acceptsUser && line == expected ? "OK 0123456789abcdef0123456789abcdef\r\n" : "REJECTED EXTERNAL\r\n";
-            if (::write(c, answer.constData(), size_t(answer.size())) != answer.size()) qWarning("write failed");
-            while (::read(c, &ch, 1) == 1) {}  // and nothing more, until the caller leaves
-            ::close(c);
-        });
+        FakeBus bus(QFile::encodeName(dir.filePath(QStringLiteral("bus"))), script);
+        QVERIFY(bus.listening());
         using namespace std::chrono_literals;
-        const bool answers = lht::sessionBusAnswers("unix:path=" + path, 200ms);
-        daemon.join();
-        ::close(fd);
-        QCOMPARE(answers, !acceptsUser);
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(lht::sessionBusAnswers(bus.address(), 200ms), answers);
+        QVERIFY(t.elapsed() < 1000);
+        const QByteArray heard = bus.heard();
+        QVERIFY(heard.startsWith(authLine()));
+        if (reachesHello) QVERIFY(heard.contains("Hello"));
     }
 
     // Which theme names are dark variants.
@@ -225,6 +329,38 @@
         QFETCH(bool, gtk);
         QCOMPARE(lht::gtkDesktop(desktop), gtk);
     }
+
+    // The program's own bus address is emptied where that bus is silent,
+    // and kept where it answers or nothing listens.
+    void dropSilentSessionBus_data() {
+        QTest::addColumn<BusScript>("script");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("silent") << BusScript::Silent << false;
+        QTest::newRow("no Hello answered") << BusScript::SilentAtHello << false;
+        QTest::newRow("authentication refused") << BusScript::RefusesUser << true;
+        QTest::newRow("Hello answered") << BusScript::AnswersHello << true;
+    }
+    void dropSilentSessionBus() {
+        QFETCH(BusScript, script);
+        QFETCH(bool, kept);
+        static constexpr char variable[] = "DBUS_SESSION_BUS_ADDRESS";
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray was = qgetenv(variable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet) qputenv(variable, was);
+            else qunsetenv(variable);
+        });
+        QTemporaryDir dir;
+        const FakeBus bus(QFile::encodeName(dir.filePath(QStringLiteral("bus"))), script);
+        QVERIFY(bus.listening());
+        qputenv(variable, bus.address());
+        lht::dropSilentSessionBus();
+        QCOMPARE(qgetenv(variable), kept ? bus.address() : QByteArray());
+        const QByteArray nobody = bus.address() + "-none";
+        qputenv(variable, nobody);
+        lht::dropSilentSessionBus();
+        QCOMPARE(qgetenv(variable), nobody);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDesktopSettings)
